Some quality tests can pass without the behaviour they name. In the scroll case, opening the popup may already bring the slider to the selected entry, so the scroll step proves nothing. The focus case assumes that the list has lost focus without checking it. When typing with an entry selected, the slider starts at that entry and is read only after the last key, so "0" and "best" pass even if typing does nothing. These cases should fail when their own event leaves the slider wrong, after any typed key. Also cover "150" typed with nothing selected.

The common fault is that the expected position can be reached without the action the case is named after. In everyQualityListEventMovesSlider the slider is meant to be out of step with the list, so that only the event under test can bring it back. The Scroll case breaks that intention, the GotFocus case relies on an unchecked assumption, and typedQualityShowsOnSlider never puts the two controls out of step at all.

The Scroll case calls showPopup, waits for the view, then triggers one single step on the vertical scroll bar. With entry 49 selected, a popup normally scrolls to its current entry as it opens, so the scroll bar probably changes before the step, and the window probably answers by moving the slider to 49. The later step could then be ignored and the row would still pass. Closing the popup is a second source of events, because the slider is read only after hidePopup.

The remedy is to put the slider back to 10 once the popup is visible, trigger the step, and read the slider while the popup is still open. Whatever opening did is then erased, and whatever closing does comes too late to help. I prefer this to dropping the popup and driving the scroll bar of a hidden view, because a user scrolls an open list and a hidden view may not have a usable range. The comparison after the switch stays useful, since it shows that closing the popup does not disturb the result.

The present range check, maximum() > 0, shows that scrolling is possible but not that it happened. A bar already at its maximum would ignore SliderSingleStepAdd and emit no change. Comparing the bar's value before and after the step closes that gap. Neither row should start at the bottom: entry 49 lies in the middle of 100 entries, and with nothing selected the view should stand at the top.

For the focus case, convertButton->setFocus() is there to take the focus away from the list, and the comment says why: a list that already had the focus would receive no focus event. Nothing confirms that the button got it. Waiting with QTRY_VERIFY until convertButton has the focus turns the assumption into a precondition. It also tolerates a platform that delivers focus a little late, just as the GotFocus case does for the list.

In typedQualityShowsOnSlider, setCurrentIndex(49) leaves the slider at 49 as well. The row for "0" expects 49, and so does the row for "best". If typing had no effect on the slider, both would still compare 49 with 49. Moving the slider quietly to 10 first means the same inputs must bring it from 10 to 49, and a missing reaction shows as 10 against 49. This matches what the other test does with its own event.

The row for "150" has a related weakness. Its comment says that the text passes through the qualities "1" and "15" before it leaves the range, but only the last position is read. At present the test sees 49 once, and a slider that never moved gives the same answer. Recording the position after each key gives 0, 14, 49, which covers both the movement and the return. Likewise "100" must give 0, 9, 99 instead of a single 99.

I keep the expected positions as literal lists in the data table. Computing them with sliderPositionForQualityList would be shorter, but the window probably uses that function too, so a mistake in it would appear on both sides of the comparison. Comparing whole lists also covers every key with one check, and the row's name and the typed text tell the reader which prefix each entry belongs to.

Rows with nothing selected need different treatment. There the preset position 84 is the expected result for "best", so moving the slider to 10 would change what that row states; it stays at 84 after all four letters. Typing "150" with nothing selected is a useful further case: "1" and "15" give 0 and 14, and "150" is no quality, so the slider has to stay at 14. That follows from the documented rule for the quality pair, which leaves the slider where it is when neither text nor selection decides.

The check that the typed text survives has to stay, because a slider that wrote an entry back would damage it. I also want to compare currentIndex with start after typing, since the fallback to 49 only makes sense while entry 49 is still selected. Only the test's expectations become stricter, and the program needs no change. I expect every row to hold: the existing rows for "1", "75" and "best" already require the same answers when those texts are the whole input.

@@ -249,6 +249,7 @@
     // Takes the focus away from the list; if the list already had it, the GotFocus case would
     // cause no focus event.
     c.convertButton->setFocus();
+    QTRY_VERIFY(c.convertButton->hasFocus());
     // Must come before the slider is set, because selecting an entry moves the slider too. Setting
     // it quietly to 10 then leaves the pair out of step, so that only the event under test can
     // bring it back.
@@ -276,16 +277,25 @@
         // A key that moves no selection: what the slider shows comes from KeyDown alone.
         QTest::keyClick(c.qualityList, Qt::Key_Left);
         break;
-    case QualityListEvent::Scroll:
+    case QualityListEvent::Scroll: {
         c.qualityList->showPopup();
         QTRY_VERIFY(c.qualityList->view()->isVisible());
+        QScrollBar *listBar = c.qualityList->view()->verticalScrollBar();
         // Without a range the step below would scroll nothing, and no scroll event would be
         // tested.
-        QVERIFY(c.qualityList->view()->verticalScrollBar()->maximum() > 0);
+        QVERIFY(listBar->maximum() > 0);
+        // Opening the list may scroll it to the current entry and so move the slider already. Put
+        // out of step again, the slider can only be brought back by the step below.
+        setSliderQuietly(c.qualitySlider, 10);
+        const int before = listBar->value();
         // Moves the view by one step and leaves the current entry alone.
-        c.qualityList->view()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        listBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QVERIFY(listBar->value() > before);
+        // Read while the list is still open, so that nothing closing it causes can help.
+        QCOMPARE(c.qualitySlider->value(), slider);
         c.qualityList->hidePopup();
         break;
+    }
     }
     QCOMPARE(c.qualitySlider->value(), slider);
     // The slider's move must not come back and select another entry, nor select one where there
@@ -297,37 +307,50 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("slider");
-
-    QTest::newRow("a quality") << 49 << "75" << 74;
-    QTest::newRow("lowest") << 49 << "1" << 0;
-    QTest::newRow("highest") << 49 << "100" << 99;
+    QTest::addColumn<QList<int>>("positions"); // the slider's, one after each key
+
+    QTest::newRow("a quality") << 49 << "75" << QList<int>{6, 74};
+    QTest::newRow("lowest") << 49 << "1" << QList<int>{0};
+    QTest::newRow("highest") << 49 << "100" << QList<int>{0, 9, 99};
     // The keys arrive one by one, so the text passes through "1" and "15", both qualities, before
     // it leaves the range. The slider must then return to 49 and not stay at 14.
-    QTest::newRow("too high: the selected entry") << 49 << "150" << 49;
-    QTest::newRow("zero: the selected entry") << 49 << "0" << 49;
-    QTest::newRow("words: the selected entry") << 49 << "best" << 49;
-    QTest::newRow("a quality, nothing selected") << -1 << "30" << 29;
+    QTest::newRow("too high: the selected entry") << 49 << "150" << QList<int>{0, 14, 49};
+    QTest::newRow("zero: the selected entry") << 49 << "0" << QList<int>{49};
+    QTest::newRow("words: the selected entry") << 49 << "best" << QList<int>{49, 49, 49, 49};
+    QTest::newRow("a quality, nothing selected") << -1 << "30" << QList<int>{2, 29};
+    // With no entry to return to, the slider stays where the last quality, 15, put it.
+    QTest::newRow("too high, nothing selected") << -1 << "150" << QList<int>{0, 14, 14};
     // Nothing typed or selected gives a quality, so the slider keeps its preset: 85 at position
     // 84.
-    QTest::newRow("words, nothing selected") << -1 << "best" << 84;
+    QTest::newRow("words, nothing selected") << -1 << "best" << QList<int>{84, 84, 84, 84};
 }
 
 void ControlHandlersTest::typedQualityShowsOnSlider()
 {
     QFETCH(int, start);
     QFETCH(QString, typed);
-    QFETCH(int, slider);
+    QFETCH(QList<int>, positions);
 
     StartedWindow window({m_missing}, StartedWindow::Active);
     Form1 &form = *window.form;
     const Controls &c = form.controls();
     c.qualityList->setCurrentIndex(start);
+    // Selecting an entry has put the slider at it, where a key that moves nothing would go
+    // unnoticed. Out of step, the slider has to be brought back by the typing. With nothing
+    // selected it stays at its preset, which is what the words must leave alone.
+    if (start >= 0)
+        setSliderQuietly(c.qualitySlider, 10);
     // The first key then replaces the entry's text; otherwise "75" would be added to " 50".
     c.qualityList->lineEdit()->selectAll();
-    QTest::keyClicks(c.qualityList, typed);
-
-    QCOMPARE(c.qualitySlider->value(), slider);
+    QList<int> shown;
+    for (QChar key : typed) {
+        QTest::keyClicks(c.qualityList, QString(key));
+        shown << c.qualitySlider->value();
+    }
+
+    QCOMPARE(shown, positions);
+    // Typing selects no other entry, so the one the slider falls back on is still the first.
+    QCOMPARE(c.qualityList->currentIndex(), start);
     // What was typed stays as typed: the slider does not write an entry back over it.
     QCOMPARE(c.qualityList->currentText(), typed);
 }
